The start tag tests in the table run XmlStartTagLimit under one fixed limit of 32 bytes, and the wide-stream test reads the full document only with 1024 bytes of room. The default limit of a reader built without arguments is not tested, and neither is the documented cap of 64 characters on the reported name.

Let a table case choose its own limit, and cover limits other than 32, including one where the name cap applies. Also check the exact boundary for UTF-16 and UTF-32 tags, and for the default limit. Existing cases and their expectations should stay as they are.

The table test builds both of its readers, `whole` and `pieces`, with a literal 32. A row can therefore vary the document and the expected outcome, but not the limit itself. The class takes that limit as a constructor argument, so part of its interface is exercised at a single value in this table. An implementation that mishandled a very small limit, or a larger one, could still pass these rows.

The fixed value also hides one documented behaviour. The header says that the element name is kept up to 64 characters. With a limit of 32 bytes in a single-byte stream, a tag that goes past the limit has at most 31 name characters read after its `<`. The existing row with a long run of `n` shows exactly that: it expects 31 characters, so the cap is never reached. A row that reaches it needs a limit above 65 bytes.

The smallest fix is a `limit` member at the end of `Case`, with 32 as its default member initializer. Rows that leave it out then keep the limit they have today, so none of the existing rows needs to change. The cost is that a row with another limit must also spell out the tag name and offset, even when the whole document is accepted. That is only an empty string and a zero, and it seems better than moving members around and touching every row.

A separate test for other limits would be possible too, but it would have to repeat the whole and byte-by-byte readings that the loop already does. Putting the limit in the row gives each new document both readings at no extra cost. Both constructors have to use `c.limit`. If only one did, the two readers would stop at different places, and the comparison between them would mean nothing. I also check `maxTagBytes()` against the row's limit, because that accessor should report what the constructor was given.

The new rows sit close to their boundaries. A `<p a="` opening takes 6 bytes and the closing `">` takes 2, so a value of 25 bytes makes a tag of 33. Under the present constructor argument of 32, that document stops at byte 36. With the row's limit set to 33, the document is accepted to its end. In the other direction, a value of 24 bytes makes a tag of 32, which passes at 32 but stops at 4 + 31 = 35 when the limit is 31.

A limit of 4 is useful for a different reason. `<tv>`, `<a/>` and `<b/>` are each exactly 4 bytes long, so all three must pass even though together they are 12 bytes. The following `<p a="v"/>` stops after its first 4 bytes, at byte 16, with offset 12 and name `p`. This shows that the measurement starts again at every `<` and does not add up across neighbouring tags. With the same limit, `<programme/>` is cut inside its name, and the reported name is `pro`.

For the name cap I use 200 characters of `n` under a limit of 128. The reader accepts the `<` and 127 name characters, and the reported name should be the first 64 of them. Since `tagName` in the row is a `const char*`, the expected text needs storage that outlives the table. A local `keptName` declared before the table provides that, and a 64-letter literal that nobody can count by eye is avoided.

For wide streams, the reading with 1024 bytes shows only that a generous limit lets the document through. The `<p>` tag there has 49 units, so I add a limit of `49 * width`, which must accept everything, and one of `48 * width`, which must stop just before the final `>`. Five units precede the tag, so the second reading accepts `53 * width` bytes: 106 in UTF-16 and 212 in UTF-32. Both limits are whole multiples of the unit width. I leave out limits that fall inside a unit, because the header does not say how they should be treated.

The default limit gets its own test, because the point there is the constructor without arguments, and the table loop always passes units and a limit. The value length is computed from `kDefaultBytes`: subtracting 8 gives a tag of exactly the limit, and subtracting 7 gives one byte too many. The default is 65536 today, but the test should not repeat that number. If the constant is ever tuned, the boundary moves with it, and the test still checks that the default is applied.

Some comments become inaccurate and need to follow. The opening comment calls the documents small, which no longer holds for the default-limit test, and it should mention that third test. The comment above the table and the one on `longRun` both speak of a single limit, so they should say that 32 is the usual one. Nothing in the class has to change: the new expectations follow from what the header documents and from the boundary the existing checks already use.

@@ -1,8 +1,9 @@
 /*
- * These tests feed small XML documents to XmlStartTagLimit and check how many bytes it accepts
+ * These tests feed XML documents to XmlStartTagLimit and check how many bytes it accepts
  * before a start tag grows past the limit. Each document in the first test is read once whole and
  * once byte by byte, and both ways must stop at the same place. The second test encodes one
- * document as UTF-16 and UTF-32 and lets the head of the stream decide the unit width. A read that
+ * document as UTF-16 and UTF-32 and lets the head of the stream decide the unit width. The third
+ * test builds the reader without arguments and checks the limit it has by default. A read that
  * takes fewer bytes than it was given goes with exceeded(), after which the tag's name and offset
  * are looked at.
  */
@@ -15,13 +16,15 @@
 namespace tavelin {
 namespace {
 
-// Limits of 32 bytes over small documents: what counts as a start tag, and
-// what is passed over however long it is.
+// Small documents, under a limit of 32 bytes unless the case sets another:
+// what counts as a start tag, and what is passed over however long it is.
 TEST(XmlStartTagLimit, MeasuresStartTagsOnly)
 {
-    // At 100 bytes it is about three times the limit, so a construct wrongly measured as a start
-    // tag would be stopped.
+    // At 100 bytes it is about three times the usual limit, so a construct wrongly measured as a
+    // start tag would be stopped.
     const QByteArray longRun(100, 'x');
+    // As much of an element name as is kept.
+    const QByteArray keptName(64, 'n');
     struct Case {
         const char* name;
         QByteArray xml;
@@ -31,6 +34,8 @@
         // Counted in bytes from the start of the document to the tag's "<", so a tag right after
         // "<tv>" has offset 4.
         qint64 tagOffset = 0;
+        // The most bytes a start tag may have, from its "<" to its ">".
+        qint64 limit = 32;
     };
     // In the first case `<p a="` is 6 bytes, the value 24 and `">` 2, which makes 32 and passes.
     // One more byte in the value and reading stops at 4 + 32 = 36, the bytes before the tag plus
@@ -47,10 +52,19 @@
         {"a document type with an internal subset", "<!DOCTYPE tv [<!ENTITY a \"<b " + longRun + "\"><!-- ' --><!ENTITY c '>'>]><tv/>", -1},
         {"a start tag after the subset", "<!DOCTYPE tv [<!ENTITY a \"x\">]><tv " + longRun + ">", 31 + 32, "tv", 31},
         {"the name as far as it was read", "<" + QByteArray(70, 'n') + ">", 32, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 0},
+        // Other limits: a tag of 33 bytes against 33, and one of 32 bytes against 31.
+        {"a tag of exactly a wider limit", "<tv><p a=\"" + QByteArray(25, 'v') + "\"></p></tv>", -1, "", 0, 33},
+        {"a tag one byte over a narrower limit", "<tv><p a=\"" + QByteArray(24, 'v') + "\"></p></tv>", 4 + 31, "p", 4, 31},
+        // The first three tags have 4 bytes each and pass, though together they have 12.
+        {"each tag measured on its own", "<tv><a/><b/><p a=\"v\"/></tv>", 12 + 4, "p", 12, 4},
+        {"a name cut by the limit", "<programme/>", 4, "pro", 0, 4},
+        // 127 characters of the name are read.
+        {"a name longer than is kept", "<" + QByteArray(200, 'n') + ">", 128, keptName.constData(), 0, 128},
     };
     for (const Case& c : cases) {
         const qsizetype expected = c.accepted < 0 ? c.xml.size() : c.accepted;
-        XmlStartTagLimit whole(XmlStartTagLimit::Units{1, false}, 32);
+        XmlStartTagLimit whole(XmlStartTagLimit::Units{1, false}, c.limit);
+        EXPECT_EQ(whole.maxTagBytes(), c.limit) << c.name;
         EXPECT_EQ(whole.read(c.xml), expected) << c.name;
         EXPECT_EQ(whole.exceeded(), c.accepted >= 0) << c.name;
         if (whole.exceeded()) {
@@ -59,7 +73,7 @@
         }
 
         // Byte by byte, the same.
-        XmlStartTagLimit pieces(XmlStartTagLimit::Units{1, false}, 32);
+        XmlStartTagLimit pieces(XmlStartTagLimit::Units{1, false}, c.limit);
         qsizetype taken = 0;
         // Summing what each call took gives the same total whether the reader reports the excess
         // on the last byte it accepts or on the next one.
@@ -96,11 +110,39 @@
         EXPECT_EQ(limit.tagOffset(), 5 * width);
         XmlStartTagLimit roomy(units, 1024);
         EXPECT_EQ(roomy.read(bytes), bytes.size());
+        // The tag has 49 units. It passes under a limit of just that many, and with one unit less
+        // it stops before its ">".
+        XmlStartTagLimit exact(units, 49 * width);
+        EXPECT_EQ(exact.read(bytes), bytes.size());
+        EXPECT_FALSE(exact.exceeded());
+        XmlStartTagLimit tight(units, 48 * width);
+        EXPECT_EQ(tight.read(bytes), (5 + 48) * width);
+        EXPECT_TRUE(tight.exceeded());
     }
     // Without a byte order mark, and with the UTF-8 one, the stream is read in single bytes.
     EXPECT_EQ(XmlStartTagLimit::Units::fromHead("<?xml").width, 1);
     EXPECT_EQ(XmlStartTagLimit::Units::fromHead("\xEF\xBB\xBF<tv>").width, 1);
 }
 
+// A reader built without arguments reads single bytes under the default limit.
+TEST(XmlStartTagLimit, HoldsTagsToTheDefaultLimit)
+{
+    constexpr qint64 limit = XmlStartTagLimit::kDefaultBytes;
+    // `<p a="` and `">` take 8 bytes of the tag, and the value fills the rest.
+    const QByteArray exact = "<tv><p a=\"" + QByteArray(limit - 8, 'v') + "\"></p></tv>";
+    XmlStartTagLimit passes;
+    EXPECT_EQ(passes.maxTagBytes(), limit);
+    EXPECT_EQ(passes.read(exact), exact.size());
+    EXPECT_FALSE(passes.exceeded());
+
+    // One more byte in the value.
+    const QByteArray over = "<tv><p a=\"" + QByteArray(limit - 7, 'v') + "\"></p></tv>";
+    XmlStartTagLimit stops;
+    EXPECT_EQ(stops.read(over), 4 + limit);
+    EXPECT_TRUE(stops.exceeded());
+    EXPECT_EQ(stops.tagName(), QByteArray("p"));
+    EXPECT_EQ(stops.tagOffset(), 4);
+}
+
 } // namespace
 } // namespace tavelin
